Decimal division throws DecimalOverflow for some quotients that the type can represent. It happens when the operands carry many decimals. For example, 3 divided by 1.5 written with 38 decimals fails in divide at scale 2 and also in divideExact, although the answer is simply 2. A dividend with 38 decimals divided by 5 at scale 0 fails as well. The error tells the user that a value is out of range when it is not. Both operations should return the correct result whenever it fits, in every rounding mode. Quotients that really are out of range must still throw, and divisions that succeed today must keep their value and scale.

The header of Decimal promises DecimalOverflow when a mantissa leaves the 128-bit range or a scale exceeds kMaxScale, which is 38. A reader takes that to mean the mantissa of the result. In division the present code applies it to an intermediate value as well: one of the operands is multiplied by a power of ten before the division, and if that product does not fit, the whole operation throws. The quotient may be a perfectly ordinary number.

In divide, the exponent e is divisor.scale_ + scale - scale_. With e at zero or above, the dividend goes through scaleUp, and with a negative e the divisor does. With both scales of an operand and the requested scale limited to 38, e can reach 76. No nonzero 128-bit mantissa survives being multiplied by such a power, so the failure depends on how the operands are written and not on how large the quotient is.

A concrete case is 3 at scale 0 divided by 1.5 written with 38 decimals. The divisor's mantissa is 1.5 * 10^38, which still fits, because the signed limit is about 1.7 * 10^38. Asking for scale 2 gives e = 40, so the present code needs 3 * 10^40 and throws. The correct result is 2.00, whose mantissa is 200.

The other branch has the mirror image of this problem. Take 1.2 written with 38 decimals, divided by 2 at scale 0. Here e is -38, so the divisor would have to become 2 * 10^38, which is just beyond the signed range. The present code throws, although the exact quotient is 0.6, which is 0 with Down and 1 with Up or HalfUp.

divideExact has the same weakness in its search loop. It starts at the smallest scale that the operands imply and widens the dividend with scaleUp at each step. For 3 divided by the same 1.5, the first scale tried is 0 with e = 38, and 3 * 10^38 does not fit. The loop throws before it can find that the quotient is exactly 2, even though the check just above has already established that the quotient terminates.

The obvious remedy is to cancel common factors before widening. That suffices for divideExact, because the reduced denominator there consists only of twos and fives. It does not suffice for divide, where the quotient may not terminate and the operands may share no factor at all. A wider integer type would work too, but a mantissa times 10^76 needs about 380 bits, and writing multiplication and division for such a type is far more code than this problem deserves.

For the widened dividend I prefer schoolbook long division. I divide the magnitudes once, then produce one further decimal digit for each power of ten still owed. The remainder is always smaller than the divisor, but ten times the remainder may not fit, so each digit comes from adding the remainder ten times modulo the divisor. The comparison against d - r keeps every sum below d. The accumulated quotient only grows, so an overflow in it means that the real quotient is too large.

That loop is slower than one native division, and the wage-tax calculation divides often. So divWidened first tries the direct way with tryScaleUp and passes the widened dividend to divRound if it fits. Only inputs that throw today reach the long division. This also makes it easy to argue that existing results do not move, because the ordinary case still divides the same two integers.

For a widened divisor no loop is needed. Multiplying in unsigned arithmetic gives one more bit, and if the product fits there, the usual quotient and remainder are available. If it does not fit even there, the divisor exceeds 2^128 and is therefore more than twice any mantissa. The quotient is then nonzero only if the dividend is, and its magnitude is below one half. Down and HalfUp give 0, and Up gives one step away from zero unless the dividend is zero.

Both paths need the same rounding decision, so it should exist once. The rounding part of divRound becomes roundQuotient, which works on magnitudes: a step up in magnitude is a step away from zero, so the separate away variable is no longer needed. The half test without doubling stays as it is. For 7/2 it still compares 1 with 2 - 1 and gives 4, and the sign is applied afterwards, so -7/2 gives -4.

Working on magnitudes needs care at the range limit, because the most negative mantissa has no positive counterpart. signedMantissa allows a magnitude of 2^127 only for a negative result and throws for anything larger. This also covers the case that divRound singles out today, the most negative mantissa divided by -1: its magnitude is 2^127 with a positive sign, and it still ends in DecimalOverflow.

In divideExact I can drop the search. After reduction, the scale is decided by how many twos and fives the denominator holds, since 10^e has to supply all of them. Counting them while they are divided out gives the smallest suitable scale directly. The mantissa is then the reduced dividend times the twos and fives left over, so each partial product divides the result and can overflow only if the result does. For 3 by 1.5, the reduced denominator holds 37 twos and 38 fives, which gives scale 0 and mantissa 2.

The scale that divideExact returns is part of the number, so it must match the present one. The loop stops at the first scale, from max(0, scale_ - divisor.scale_) upwards, at which the remainder vanishes, and the counted formula gives the same scale. For 1 divided by 8 there are three twos, so the scale is 3 and the result is 0.125, as the tests already expect. A zero dividend reduces to 0 over 1 and keeps the first scale, as today. A required scale above 38 still throws.

Tests should pin the examples above with toString, including the three rounding modes for 1.2 by 2 and for a dividend of 10^-38 divided by 5, where only Up gives 1. Negative operands belong there too, because the sign now comes from the operands separately. Two real overflows should stay covered: 10^38 divided by 1 at scale 1, which overflows even the unsigned range, and 2 * 10^37 divided by 1 at scale 1, which only signedMantissa rejects. The comment at the head of the file also needs updating, since it names divRound as the one place that rounds.

@@ -1,8 +1,9 @@
 /*
  * Implements exact decimal arithmetic on a 128-bit mantissa with a scale, for the wage-tax flow
  * chart. Every mantissa operation goes through checked helpers that throw DecimalOverflow instead
- * of wrapping, and rescaling goes through scaleUp or tryScaleUp. Division is rounded only by
- * divRound, in the mode the caller names. Comparison aligns the scales first, so equality is by
+ * of wrapping, and rescaling goes through scaleUp or tryScaleUp. Division is rounded in the mode
+ * the caller names and overflows only when the quotient itself cannot be represented, not when a
+ * widened operand would not fit. Comparison aligns the scales first, so equality is by
  * value and not by representation.
  */
 #include "base/decimal.h"
@@ -46,6 +47,19 @@
     return r;
 }
 
+// The same two operations on magnitudes.
+U128 mulChecked(U128 a, U128 b) {
+    U128 r;
+    if (__builtin_mul_overflow(a, b, &r)) throwOverflow();
+    return r;
+}
+
+U128 addChecked(U128 a, U128 b) {
+    U128 r;
+    if (__builtin_add_overflow(a, b, &r)) throwOverflow();
+    return r;
+}
+
 I128 subChecked(I128 a, I128 b) {
     I128 r;
     if (__builtin_sub_overflow(a, b, &r)) throwOverflow();
@@ -75,28 +89,18 @@
     return v < 0 ? U128(0) - U128(v) : U128(v);
 }
 
-// num / den rounded to an integer with the given mode; den != 0.
-I128 divRound(I128 num, I128 den, Decimal::Rounding mode) {
-    // Only dividing the most negative mantissa by -1 leaves the range; subChecked then throws.
-    if (den == -1) return subChecked(0, num); // the only quotient that can leave the range
-    const I128 q = num / den;
-    const I128 r = num % den;
+// The quotient q + r / d, with r < d, rounded to an integer with the given mode. All values are
+// magnitudes, so a step up is a step away from zero.
+U128 roundQuotient(U128 q, U128 r, U128 d, Decimal::Rounding mode) {
     if (r == 0) return q;
-    // away is the sign of the exact quotient, the direction in which Up and HalfUp step from the
-    // truncated q.
-    const I128 away = ((num < 0) != (den < 0)) ? -1 : 1;
     switch (mode) {
     case Decimal::Rounding::Down:
         return q;
     case Decimal::Rounding::Up:
-        return q + away;
-    case Decimal::Rounding::HalfUp: {
-        const U128 absR = magnitude(r);
-        const U128 absD = magnitude(den);
-        // Tests 2|r| >= |den| without doubling r. Example 7/2: q=3, r=1, 1 >= 2-1, so 4; -7/2
-        // gives -4.
-        return absR >= absD - absR ? q + away : q;
-    }
+        return addChecked(q, 1);
+    case Decimal::Rounding::HalfUp:
+        // Tests 2r >= d without doubling r. Example 7/2: q=3, r=1, 1 >= 2-1, so 4; -7/2 gives -4.
+        return r >= d - r ? addChecked(q, 1) : q;
     }
     return q;
 }
@@ -106,6 +110,58 @@
 void checkScale(int scale) {
     if (scale < 0 || scale > Decimal::kMaxScale)
         throw std::invalid_argument("decimal scale out of range: " + std::to_string(scale));
+}
+
+// The mantissa with the given magnitude and sign; the range reaches one further below zero.
+I128 signedMantissa(U128 mag, bool negative) {
+    const U128 limit = (~U128(0) >> 1) + (negative ? U128(1) : U128(0));
+    if (mag > limit) throwOverflow();
+    return static_cast<I128>(negative ? U128(0) - mag : mag);
+}
+
+// num / den rounded to an integer with the given mode; den != 0.
+I128 divRound(I128 num, I128 den, Decimal::Rounding mode) {
+    const U128 n = magnitude(num);
+    const U128 d = magnitude(den);
+    return signedMantissa(roundQuotient(n / d, n % d, d, mode), (num < 0) != (den < 0));
+}
+
+// num * 10^k / den rounded to an integer with the given mode; den != 0, k >= 0.
+I128 divWidened(I128 num, int k, I128 den, Decimal::Rounding mode) {
+    I128 wide;
+    if (tryScaleUp(num, k, wide)) return divRound(wide, den, mode);
+    // The widened dividend does not fit, but the quotient may: long division, digit by digit.
+    const U128 d = magnitude(den);
+    U128 q = magnitude(num) / d;
+    U128 r = magnitude(num) % d;
+    for (int i = 0; i < k; ++i) {
+        // Adds r ten times modulo d, because 10r itself may not fit.
+        U128 digit = 0;
+        U128 rest = 0;
+        for (int j = 0; j < 10; ++j) {
+            if (rest >= d - r) {
+                rest -= d - r;
+                ++digit;
+            } else {
+                rest += r;
+            }
+        }
+        q = addChecked(mulChecked(q, 10), digit);
+        r = rest;
+    }
+    return signedMantissa(roundQuotient(q, r, d, mode), (num < 0) != (den < 0));
+}
+
+// num / (den * 10^k) rounded to an integer with the given mode; den != 0, k > 0.
+I128 divByWidened(I128 num, I128 den, int k, Decimal::Rounding mode) {
+    const bool negative = (num < 0) != (den < 0);
+    const U128 n = magnitude(num);
+    U128 d;
+    // A divisor beyond even the unsigned range is more than twice any mantissa, so the quotient is
+    // below one half and only Up leaves zero.
+    if (__builtin_mul_overflow(magnitude(den), U128(pow10(k)), &d))
+        return mode == Decimal::Rounding::Up && n != 0 ? (negative ? -1 : 1) : 0;
+    return signedMantissa(roundQuotient(n / d, n % d, d, mode), negative);
 }
 
 U128 gcd(U128 a, U128 b) {
@@ -190,38 +246,39 @@
     const int e = divisor.scale_ + scale - scale_;
     // Example: 1 / 3 at scale 2 has e = 2, so 100 / 3 gives 33, i.e. 0.33. With 1.2345 / 2 at
     // scale 1, e = -3, so the divisor is widened instead and 12345 / 2000 gives 6, i.e. 0.6.
-    if (e >= 0) return Decimal(divRound(scaleUp(mantissa_, e), divisor.mantissa_, mode), scale);
-    return Decimal(divRound(mantissa_, scaleUp(divisor.mantissa_, -e), mode), scale);
+    if (e >= 0) return Decimal(divWidened(mantissa_, e, divisor.mantissa_, mode), scale);
+    return Decimal(divByWidened(mantissa_, divisor.mantissa_, -e, mode), scale);
 }
 
 Decimal Decimal::divideExact(const Decimal& divisor) const {
     if (divisor.mantissa_ == 0) throwDivisionByZero();
     // The quotient terminates iff the reduced denominator has no prime factor other than 2 and 5.
     U128 den = magnitude(divisor.mantissa_);
-    if (mantissa_ != 0)
-        den /= gcd(magnitude(mantissa_), den);
-    else
-        den = 1;
-    while (den % 2 == 0)
-        den /= 2;
-    while (den % 5 == 0)
-        den /= 5;
+    // A zero dividend has den as the common divisor and reduces to 0 / 1.
+    const U128 common = gcd(magnitude(mantissa_), den);
+    U128 mag = magnitude(mantissa_) / common;
+    den /= common;
+    int twos = 0;
+    int fives = 0;
+    for (; den % 2 == 0; den /= 2)
+        ++twos;
+    for (; den % 5 == 0; den /= 5)
+        ++fives;
     if (den != 1)
         throw DecimalUndefined("Ein Quotient der Lohnsteuerberechnung ist keine endliche Dezimalzahl.");
-    // Searches for the smallest scale, starting at the one the operands imply, at which the
-    // division is exact. For 1 / 8, scales 0 to 2 leave a remainder and scale 3 gives 0.125. A
-    // zero quotient returns at the first scale tried.
-    for (int s = std::max(0, scale_ - divisor.scale_); s <= kMaxScale; ++s) {
-        const int e = divisor.scale_ + s - scale_;
-        I128 num = mantissa_;
-        I128 d = divisor.mantissa_;
-        if (e >= 0)
-            num = scaleUp(num, e);
-        else
-            d = scaleUp(d, -e);
-        if (d == 1 || d == -1 || num % d == 0) return Decimal(divRound(num, d, Rounding::Down), s);
-    }
-    throwOverflow();
+    // The smallest scale, not below the one the operands imply, at which 10^e supplies every two
+    // and five of the denominator. For 1 / 8 that is scale 3, which gives 0.125.
+    const int implied = scale_ - divisor.scale_;
+    const int s = std::max(0, implied + std::max(twos, fives));
+    if (s > kMaxScale) throwOverflow();
+    const int e = s - implied;
+    // Multiplies in only the factors of 10^e that the denominator leaves over, so an overflow here
+    // is one of the quotient itself.
+    for (int i = twos; i < e; ++i)
+        mag = mulChecked(mag, 2);
+    for (int i = fives; i < e; ++i)
+        mag = mulChecked(mag, 5);
+    return Decimal(signedMantissa(mag, (mantissa_ < 0) != (divisor.mantissa_ < 0)), s);
 }
 
 Decimal Decimal::setScale(int scale, Rounding mode) const {
